The subject headings on the experiments page show only a name and a line, so a reader cannot tell whether one card or several follow without scrolling past them. Every subject heading, including "Renderer proofs", should also show how many cards it covers, and the number should follow the catalogue as entries are moved or added. The name a screen reader gets for the heading should stay as it is.

The `heading` helper receives only the subject and the palette. It draws the capitalised subject, then a one-pixel line inside `expanded` that takes the rest of the row. Nothing there says how far the group reaches. The page is a lazy column of tall cards, so finding that out means scrolling to the next heading. The information already exists in the catalogue: an entry with a `subject` opens a group, and the entries after it with no subject belong to the same heading.

I want to derive the count from that rule rather than store it in the table. A number written next to each subject would have to be corrected whenever an entry is added or moved, and nothing would catch a stale one. A small `groupSize` function starts at the heading's own index and advances while the next entry exists and has no subject. If index 3 has a subject, 4 and 5 have none and 6 has one, it stops at 6 and returns 3. If the next entry already has a subject, the result is 1. For the last of the 25 entries, index 24, the bound `end < entries.size()` stops the walk at once, so that also gives 1 and reads nothing outside the vector.

"Renderer proofs" has no entry in the table, so `groupSize` does not apply to it. Its branch runs at `entries.size() + 1`, which is position 26, and its heading covers the rest of the page. `kExperimentsPagePositions` is 28, so `kExperimentsPagePositions - position` gives 2, for the simulation and the mesh. I prefer this to a literal 2, because another closing item would raise the constant anyway and the heading would follow.

For display, the number goes after the line, at the right end of the row. Today a subject such as "Chemistry" gives CHEMISTRY and then the line; with three cards it gives CHEMISTRY, a slightly shorter line and 3. I use a bare number instead of "3 experiments" because it needs no singular form and takes little width beside a long subject. It has the same size of 11 and the same muted colour as the subject, so the row's height probably does not change. Appending the number to the subject string would be shorter, but it would alter the capitalised text itself. `semanticLabel` keeps receiving `s` alone, so the heading's accessible name is unchanged. The number is a text element of its own, and whether a reader announces it separately still has to be checked.

A test should walk the catalogue, render the item of every entry that has a subject and compare the number shown with an independent count of the entries up to the next subject. It should include a group of one and the last group, and expect 2 at position 26. It should also check that the heading's semantic label is still exactly the subject, and that an entry without a subject still gives a card with no heading.

@@ -121,19 +121,30 @@
                 8);
 }
 
-El heading(const std::string& s, const app::MockPalette& p) {
+// How many cards the heading of the entry at index `first` covers: that entry and the ones after
+// it, up to the next entry with a subject of its own or the end of the table.
+int groupSize(const std::vector<CatalogueEntry>& entries, size_t first) {
+  size_t end = first + 1;
+  while (end < entries.size() && !entries[end].subject) ++end;
+  return static_cast<int>(end - first);
+}
+
+// `cards` is the number of cards under the heading, shown at the right end of its line.
+El heading(const std::string& s, int cards, const app::MockPalette& p) {
   // A copy is put in capitals for display, while the semantic label below keeps the subject as
   // written.
   std::string upper = s;
   // toupper is undefined for negative values, hence the cast to unsigned char. It works byte by
   // byte, which is enough for the plain ASCII headings used here.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // The text keeps its own width and the one-pixel line takes the rest of the row.
+  // The two texts keep their own widths and the one-pixel line between them takes the rest of the
+  // row.
   return box({.padding = Insets{0, 18, 0, 14},
               .semanticRole = "heading",
               .semanticLabel = s,
               .child = row({text(upper, {.weight = 700, .size = 11, .letterSpacing = 2.5, .color = p.inkMuted}),
-                            expanded(box({.height = 1, .decoration = {.color = p.border()}}))},
+                            expanded(box({.height = 1, .decoration = {.color = p.border()}})),
+                            text(std::to_string(cards), {.size = 11, .color = p.inkMuted})},
                            12, MainAlign::start, CrossAlign::center)});
 }
 
@@ -162,14 +173,16 @@
     // A heading shares the item of the card it introduces instead of taking a position of its own;
     // otherwise positions and table indexes would drift apart.
     if (!entry.subject) return spaced(view);
-    return column({heading(*entry.subject, palette), spaced(view)});
+    const int cards = groupSize(entries, static_cast<size_t>(position - 1));
+    return column({heading(*entry.subject, cards, palette), spaced(view)});
   }
   // The first position after the table. Its heading also covers the mesh, which follows without
-  // one.
+  // one, so its count is the number of positions from here to the end of the page.
   if (position == static_cast<int>(entries.size()) + 1) {
     auto sim = std::make_shared<GravityDropSim>();
     sim->palette = palette;
-    return column({heading("Renderer proofs", palette), spaced(sim)});
+    const int cards = kExperimentsPagePositions - position;
+    return column({heading("Renderer proofs", cards, palette), spaced(sim)});
   }
   // Reached by every position past the simulation, so an item count that is too high would repeat
   // the mesh at the end of the page.
